A report can hang forever when quadsolve.exe stops answering while its controls are being read. The question for a control's text gives up after 2 s, but the question for its font waits without limit, and so does the `size` action. A test that looks at a busy or stuck program then blocks instead of looking again.

The report should finish after a single wait of at most 2 s, end with `unanswered`, and leave out texts and fonts it did not get by then. `size` should exit with 1 when the main window does not answer within 5 s.

The report puts two questions to the program for each control, and only one of them has a limit. `text_of` sends `WM_GETTEXT` through `SendMessageTimeoutW` with 2000 ms and sets `unanswered` when that call returns 0. A few steps earlier, `child` gets the font with a plain `SendMessageW(w, WM_GETFONT, 0, 0)`. That call returns only when the thread that owns the control handles the message. If the thread is busy or stuck, the inspector is stuck with it.

The order makes this worse. In `child` the font is asked for before the text, so the unlimited question comes first. For a control of the form, the careful handling in `text_of` only helps if the program answers `WM_GETFONT` and then falls silent before `WM_GETTEXT`. The comment on `unanswered` says that a program may well be slow while it starts on a loaded machine, so this is a case the tool already means to survive.

The `size` action has the same weakness in another form. `SetWindowPos` on a window of another process waits until that window's thread has dealt with the change, unless it is called with `SWP_ASYNCWINDOWPOS`, and the present flags do not include that. The `settext` action next to it already limits its wait to 5000 ms and returns 1 on failure. I want `size` to treat an unresponsive program in the same way.

For the report I put the limited question into one helper, `ask`, which sends any message with the 2 s limit and records a failure in `unanswered`. Both `text_of` and the font question go through it. Repeating the `SendMessageTimeoutW` call in `child` would also work, but the limit and the flag would then be kept in two places, and the two questions could come to differ again. Another choice is to stop asking for the font, since the handle belongs to the other program and `GetObjectW` probably gets nothing from it. That would drop a question the report asks on purpose, so I keep it.

A limit on each question is not enough by itself. With eight controls and a program that answers nothing, the report would make sixteen attempts, each allowed up to 2 s, which is as much as 32 s. `SMTO_ABORTIFHUNG` cuts this short only once the system regards the thread as hung. So `ask` returns false at once when `unanswered` is already set, and a whole report contains at most one expired wait. The price is that the controls after the silent one are listed without text or font, even if the program recovers in the meantime. That is acceptable because the report is marked and the test is expected to look again. The header comment has to say so, because today it speaks of one control's text.

Take a form whose program stops before its first control is read. Under the present lines, `child` calls `SendMessageW` with `WM_GETFONT` and does not return while the program stays silent. Under the new lines, `ask` returns false after at most 2 s and `unanswered` becomes true. `font` keeps its zero values, and `text_of` returns an empty string without sending anything. The control's line is still written, with its position and size from `GetWindowRect`, an empty text, an empty face and a font height of 0. The controls after it cost no further wait.

When the program does answer, nothing changes in the result. `answer` receives the same value that `SendMessageW` returned, a zero value still skips `GetObjectW`, and the text still arrives in `buf`. I start `answer` at 0 and use it only when `ask` returns true, so a failed call cannot leave a stray handle in play.

For `size` I considered adding `SWP_ASYNCWINDOWPOS`, but the action would then exit before the window has its new size, and a test that reads the window next could see the old one. Instead I first send `WM_NULL` with the 5000 ms limit and call `SetWindowPos` only if it is answered. With `size 400 300` and a stuck program, the present lines wait inside `SetWindowPos`, while the new lines return 1 after at most 5 s. With a responsive program the same `SetWindowPos` call is made with the same flags. If no main window exists, `form` is null, the `WM_NULL` call fails at once, and the exit code is 1, as it is today.

The check before `SetWindowPos` shows that the program answers at that moment, not that it will go on answering. A program that stops between the two calls could still hold the action up. That interval is very short, and closing it would take a second thread that makes the call while the first one watches the clock, which seems too much for this tool.

A test should suspend the program's main thread and run the report. It should see the process finish, see `unanswered` as the last line, and see the control lines still present with empty texts. It should also run `size` against the suspended program and expect exit code 1. After the thread is resumed, a second report should have its texts back and no `unanswered` line.

@@ -12,13 +12,16 @@
 //   focus    ID CLASS
 //   application CAPTION VISIBLE STATE
 //   box      CAPTION TEXT HAS_STOP_ICON BUTTONS OWNER_CLASS
-//   unanswered  (last, when a control's text could not be read: its
-//            program did not answer within 2 s)
+//   unanswered  (last, when a program did not answer within 2 s as it was
+//            asked for a control's text or font; nothing more is asked
+//            then, and the texts and fonts not read by then are left out)
 // Carriage returns and line feeds in texts are written \r and \n.
 // Actions:
 //   syscommand form|application CODE   posts WM_SYSCOMMAND
 //   settingchange                      broadcasts WM_SETTINGCHANGE "intl"
-//   size WIDTH HEIGHT                  asks the main window for that size
+//   size WIDTH HEIGHT                  asks the main window for that size;
+//                                      exits with 1 when the window does
+//                                      not answer within 5 s
 //   settext ID TEXT                    sets a control's text
 //   box-ok                             clicks the error box's button
 //   launch SHOW_STATE PROGRAM          starts PROGRAM with that show state,
@@ -54,18 +57,31 @@
   return out;
 }
 
-// Whether a control's text went unread: its program did not answer in
-// time, which under emulation on a loaded machine it may not while it
-// starts; the report then says so, and the test looks again.
+// Whether a control's text or font went unread: its program did not
+// answer in time, which under emulation on a loaded machine it may not
+// while it starts; the report then says so, and the test looks again.
 bool unanswered = false;
 
+// Asks a control's program something and waits at most 2 s for the
+// answer; returns whether it came. After one question went unanswered no
+// other is asked: the test looks again anyway, and every further control
+// could cost it the same wait.
+bool ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer) {
+  if (unanswered) {
+    return false;
+  }
+  if (SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) == 0) {
+    unanswered = true;
+  }
+  return !unanswered;
+}
+
 // A control's text, which only its program can give (an edit control
-// keeps its own).
+// keeps its own); empty when the program does not answer.
 std::wstring text_of(HWND w) {
   wchar_t buf[4096] = {};
-  if (SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                          2000, nullptr) == 0) {
-    unanswered = true;
+  if (!ask(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), nullptr)) {
+    return {};
   }
   return buf;
 }
@@ -102,9 +118,9 @@
   const POINT screen{r.left, r.top};
   MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT *>(&r), 2);
   LOGFONTW font{};
-  const auto f = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
-  if (f != nullptr) {
-    GetObjectW(f, sizeof font, &font);
+  DWORD_PTR answer = 0;
+  if (ask(w, WM_GETFONT, 0, 0, &answer) && answer != 0) {
+    GetObjectW(reinterpret_cast<HFONT>(answer), sizeof font, &font);
   }
   const LONG style = GetWindowLongW(w, GWL_STYLE);
   const LONG ex_style = GetWindowLongW(w, GWL_EXSTYLE);
@@ -227,6 +243,11 @@
                : 1;
   }
   if (action == L"size" && argc == 4) {
+    // SetWindowPos waits for the window's program without a limit, so
+    // make sure first that the program answers.
+    if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+      return 1;
+    }
     return SetWindowPos(form, nullptr, 0, 0, _wtoi(argv[2]), _wtoi(argv[3]),
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0
                ? 0
